When a save writes several complete rows and the database refuses one of them, the nurse sees only the window's failure text and the engine's description. Nothing says which row was being written, so she has to check all of them before she can correct one and save again. In that case the failure message should also name the row by its number and by what its first columns hold, in a line after today's text. Keep the message as it is for a busy database, for a save with a single complete row, and for a failure outside the writing of a row.

The rows of a save are written one after another inside writeCompleteRows by write(entry[i]). When that call throws, the index i is lost: the exception carries the engine's description, but nothing about the row that was being handled. By the time notSaved receives the db::Error, all it can show is road.notSaved, a line break and e.description(), through showFailure.

This matters most when several rows are saved together. All of them share one transaction, so one refused row keeps the others out of the database too. The nurse keeps her entries, but she cannot tell which of them to correct. The information exists at the moment of the failure, and it only has to reach the message box.

Take two complete rows, " 1", "LAB", "0101", "CBC" and " 2", "LAB", "0999", "URINALYSIS". Suppose that road.notSaved is "Error While Posting Charges" and that writing the second row throws a db::Error described as "Invalid item code". Today the box reads "Error While Posting Charges", a line break and "Invalid item code". With the change the same two lines come first, and a third follows: "The save stopped at row 2: LAB, 0999, URINALYSIS."

The first question is how to carry the row from writeCompleteRows to notSaved. One option is to catch the error and throw a new one with the row in its description. That would alter what any direct caller of writeCompleteRows catches, and it would turn a db::Busy into a plain db::Error unless Busy were treated apart. notSaved recognises Busy with a dynamic_cast, so the type has to survive. I therefore catch const db::Error&, note the row and use a bare throw, which passes on the same exception object.

The second option is an extra parameter on writeCompleteRows, or a new member of SaveRoad through which the row travels. Both are declared in the header that the charge and assessment saves use, and each window's post function would then have to pass the row along. The windows have no interest in it, so I keep the transport inside this file.

What remains is a small class, StoppedRow, with a static pointer to the instance that is currently alive. runSave creates one just before it runs road.post(), and writeCompleteRows reports to it through StoppedRow::tell. A plain file-level variable would be shorter, but it would outlive the save, and a later failure that has nothing to do with a row could then show an old row. Here the text disappears together with the runSave call that owns it. The constructor remembers the previous instance and the destructor restores it, so one save running inside another would not disturb the outer one.

If writeCompleteRows is called while no StoppedRow is alive, tell does nothing. Such a caller gets the same exception as before, and no text is left behind for somebody else to find. This also keeps direct tests of writeCompleteRows independent of runSave.

Only the write call gets the inner try. Drawing the number happens just before it in the same loop, but a failure there says nothing about the contents of the row, and naming the row would send the nurse to look for a mistake that is not in it. The same holds for the after function, which runs once the loop is done. In both cases the box keeps its present two parts.

The row is named only when more than one row is complete, which I test with std::count over complete. With a single complete row there is nothing to choose between, and the extra line would only lengthen the message. So if only the " 2", "LAB", "0999", "URINALYSIS" row is complete and its write fails, the nurse reads "Error While Posting Charges" and "Invalid item code", exactly as today.

For the number I use the text of column 0, trimmed, because the entry grid keeps its row numbers there and that is what the nurse sees. It can differ from the position in the vector: the grid removes a row without renumbering the others, so two rows may even carry the same number for a while. This is why the number alone is not enough, and why the contents of columns 1 to 3 follow it. If column 0 is blank, the position counted from 1 takes its place.

Columns 1 to 3 are probably the codes and the description in most of these windows, which is enough to recognise a row. Blank cells among them are left out, so no empty places appear between commas, and if all three are blank the line ends after the number. QStringList::value returns an empty string for an index beyond the end, so a row with fewer cells is safe. A cell longer than 40 characters is cut to 37 and three dots, because the line should identify the row and not reproduce it.

A busy database needs care, because db::Busy is itself a db::Error and the inner catch therefore records a row for it as well. notSaved still tests for Busy first and shows db::Busy::saveText() without looking at the row. That is right: the lock has nothing to do with which row happened to be next, and her entries need no correction.

showFailure is also called by the windows for failures of their own, such as a slip that could not be printed again. Its signature and its text must stay. I move the box into a helper, failureBox, whose row argument is empty by default, and showFailure calls it without one. The title, the icon and the button are then written in one place for both uses. The third parameter of notSaved is empty by default too, so a call that passes only the road and the error shows what it shows today.

A test should script the message service and run runSave with two complete rows whose second write throws, then check that the text ends with the line for row 2 and still begins with the lead and the description. Further cases should pin down the unchanged text for a single complete row, for a failing draw and for a failing after, and saveText() for a Busy thrown by write. One more should check that the exception leaving writeCompleteRows keeps its type and its description. A failed save with a named row, followed by one whose draw fails, should show no row the second time.

@@ -16,6 +16,69 @@
 #include <algorithm>
 
 namespace charges {
+
+namespace {
+// The row a save stopped at, kept for the message of its failure.  It lives
+// no longer than the runSave that made it, so that a later failure never
+// names a row of an earlier save.
+class StoppedRow {
+public:
+    StoppedRow() : m_outer(s_current) { s_current = this; }
+    ~StoppedRow() { s_current = m_outer; }
+    StoppedRow(const StoppedRow&) = delete;
+    StoppedRow& operator=(const StoppedRow&) = delete;
+    // Told where the row is written; outside a runSave nobody keeps it.
+    static void tell(const QString& text)
+    {
+        if (s_current)
+            s_current->m_text = text;
+    }
+    // Empty: the save did not stop at a row.
+    const QString& text() const { return m_text; }
+
+private:
+    inline static StoppedRow* s_current = nullptr;
+    StoppedRow* m_outer;
+    QString m_text;
+};
+
+// How much of a row its name shows: columns 1 to `namedColumns`, each cell
+// cut to `namedLength` characters.
+constexpr int namedColumns = 3;
+constexpr int namedLength = 40;
+
+// The row as the nurse finds it in the grid: the number in column 0 (the
+// row's place when that cell is blank), then what its first columns hold.
+QString stoppedAt(const QStringList& row, size_t index)
+{
+    QString number = row.value(0).trimmed();
+    if (number.isEmpty())
+        number = QString::number(index + 1);
+    QStringList cells;
+    for (int c = 1; c <= namedColumns; ++c) {
+        QString cell = row.value(c).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (cell.size() > namedLength)
+            cell = cell.left(namedLength - 3) + QStringLiteral("...");
+        cells << cell;
+    }
+    QString text = QStringLiteral("The save stopped at row ") + number;
+    if (!cells.isEmpty())
+        text += QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
+
+// The box of a failure: `what`, the engine's description and, when the save
+// stopped at a row, that row on a line of its own.
+void failureBox(const QString& what, const db::Error& e, const QString& row = QString())
+{
+    QString text = what + QLatin1Char('\n') + e.description();
+    if (!row.isEmpty())
+        text += QLatin1Char('\n') + row;
+    msg::box(text, msg::Buttons::OK, msg::Icon::Critical, QStringLiteral("Message"));
+}
+} // namespace
 
 EntryRows entryRows(const ui::EntryGrid& grid)
 {
@@ -48,7 +111,15 @@
                 number = draw();
                 SlipNumberTaken = true;
             }
-            write(entry[i]);
+            try {
+                write(entry[i]);
+            } catch (const db::Error&) {
+                // Among several rows the nurse is told which one to look at;
+                // the error itself goes on as it came.
+                if (std::count(complete.begin(), complete.end(), true) > 1)
+                    StoppedRow::tell(stoppedAt(entry[i], i));
+                throw;
+            }
             written.push_back(static_cast<int>(i));
         }
         if (after)
@@ -65,7 +136,7 @@
 
 void showFailure(const QString& what, const db::Error& e)
 {
-    msg::box(what + QLatin1Char('\n') + e.description(), msg::Buttons::OK, msg::Icon::Critical, QStringLiteral("Message"));
+    failureBox(what, e);
 }
 
 namespace {
@@ -94,13 +165,15 @@
 };
 
 // A save that stopped before anything was written, told in plain words (a
-// busy database as such); the nurse's rows stay.
-SaveResult notSaved(const SaveRoad& road, const db::Error& e)
+// busy database as such); the nurse's rows stay.  `row` names the row it
+// stopped at, if any: a busy database is no fault of the row, so it is not
+// named then.
+SaveResult notSaved(const SaveRoad& road, const db::Error& e, const QString& row = QString())
 {
     if (dynamic_cast<const db::Busy*>(&e))
         msg::info(db::Busy::saveText());
     else
-        showFailure(road.notSaved, e);
+        failureBox(road.notSaved, e, row);
     return SaveResult::Failed;
 }
 } // namespace
@@ -142,13 +215,15 @@
     if (!road.anyComplete)
         return SaveResult::NothingComplete;
     QString number;
+    // Hears from writeCompleteRows which row could not be written.
+    StoppedRow stopped;
     try {
         // The hospital settings were read as the validation accepted the user.
         if (!road.datePerRow)
             core::Get_ServerDate();
         number = road.post();
     } catch (const db::Error& e) {
-        return notSaved(road, e);
+        return notSaved(road, e, stopped.text());
     }
     const QString saved = road.savedUnder + number + QLatin1Char('.');
     bool restarted = true;
